In a layer made of several nuclides, the background that self-shields one nuclide is computed from the infinitely dilute totals of the others, even when those others are strongly self-shielded themselves. The background is then too high, and the nuclide gets too little self-shielding.

Make the background reflect the self-shielded totals of the rest of the layer, so that the cross sections of a mixture are consistent with each other. Group constants of mixed layers are expected to shift. Layers of a single nuclide, the rescaling for a monoenergetic source and the existing interface must stay as they are.

Today shield_groups sums atoms times the dilute total over a layer's members into dilute_total, one value per group. For each member it subtracts that member's own dilute contribution, divides by its atom density N, clamps at zero and passes the resulting s0 to shielded_values. This happens once per member and group, and the self-shielded values that come out never feed back into anyone else's background.

That is the cause of the inconsistency. If a partner nuclide has a large dilute total that drops sharply under self-shielding, the layer does not really offer the dilute background. The s0 that its neighbours see is too large, so they are interpolated too close to infinite dilution and their cross sections come out too high. The usual remedy is to repeat the background calculation with the shielded totals until they stop moving, and everything it needs is already at hand.

I want the first pass to start from dilute totals, which reproduces the present s0, and each later pass to use the totals of the pass before. Within a pass, a member's s0 depends only on the previous layer total and on its own previous value, so I can overwrite values in place without member order affecting the backgrounds. A single extra pass would be simpler, but where two nuclides shield each other it would leave the answer at an arbitrary halfway point. Updating the layer total inside a pass would probably settle faster, but the path would then depend on the order of the members.

Take a layer with nuclide A at 0.01 atoms per barn cm and nuclide B at 0.05, and suppose one tabulated background of 10 b. A has a total of 10 b there and 40 b dilute; B has 8 b there and 20 b dilute. I expect shielded_values to hold the first set's values below its background and to reach the dilute values at infinite dilution. The present code gives A an s0 of 0.05 × 20 / 0.01 = 100 b, hence 100/110 in the interpolation variable and about 34.5 b. B gets 8 b from its partner and stays at its 8 b set. The layer total is about 0.745 /cm.

With repetition, the second pass gives A a background of 0.05 × 8 / 0.01 = 40 b, which is 0.8 in the interpolation variable, and its total becomes 28 b. B's background falls further, so it keeps 8 b. The third pass changes nothing and the loop stops, with a layer total of 0.68 /cm. For a layer of one nuclide the difference is zero in every pass, so s0 remains 0 and its values are those of today.

The stopping test needs some care. Comparing only successive layer totals could stop too early if one member rises while another falls by the same amount, so I look at the largest change of any member's macroscopic total, relative to the new layer total. Using <= lets a group whose totals are all zero finish at once. If shielding only lowers totals, and does so less as the background grows, the passes move steadily downwards from the dilute start. I have not established that for every table, so a limit of 20 passes bounds the work.

The source group needs no new treatment. Its source_group_scale is applied to v after self-shielding today, and the dilute totals behind s0 are not scaled. I keep both facts by settling the values first and scaling afterwards. The dil values are also still read as before. The photon tally probably derives its absorption shielding from v, in which case capture production follows the corrected absorption without further work. The description at the top of the file names the dilute total as the origin of s0, so it has to change too.

The removal-diffusion code calls shield_groups, group_of and dilute_values, and none of their signatures or meanings change, but its estimates for mixed shields will move. Any reference value for a mixture with a tight tolerance has to be checked. A test should pin that a single-nuclide layer keeps its constants, that a mixture's totals agree with the backgrounds computed from those same totals, and that swapping the order of members changes nothing beyond rounding.

@@ -3,7 +3,8 @@
  * nuclides and keeps one shared record per distinct nuclide across all layers. It then sums
  * atom-density-weighted cross sections into the layer's group arrays and tallies its photon
  * production per group and bin. Each nuclide's values are self-shielded by interpolating its
- * tabulated sets in s0/(s0 + 10 b), with s0 taken from the dilute total of the rest of its layer.
+ * tabulated sets in s0/(s0 + 10 b), with s0 taken from the self-shielded total of the rest of its
+ * layer, which is found by repetition starting from the dilute total.
  * With a monoenergetic source, the source's group is rescaled and its transfer row narrowed to
  * energies below the source.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kShieldingScaleBarn = 10.0;  // the self-shielded sets are interpolated in s0 / (s0 + 10 b)
+// The backgrounds of a layer are repeated until no member's macroscopic total moves by more than this
+// fraction of the layer's total, or until the passes run out.
+constexpr double kBackgroundTolerance = 1e-6;
+constexpr int kMaxBackgroundPasses = 20;
 // Midpoint-rule points, evenly spaced in lethargy, for each of the two removal cross section
 // averages in source_group_scale.
 constexpr std::size_t kSourceGroupPoints = 8;
@@ -56,6 +61,34 @@
   }
   // Reached only when backgrounds is empty, since the last loop pass always returns.
   return dil;
+}
+
+// The self-shielded values of a layer's members in group g, in member order and before any source
+// rescaling. The first pass takes the backgrounds from the dilute totals, each later one from the
+// totals of the pass before.
+std::vector<GroupValues> layer_values(std::span<const LayerMember> members, std::span<const ShieldNuclide> nuclides,
+                                      std::span<const double> backgrounds, std::size_t g) {
+  std::vector<GroupValues> values;
+  double layer_total = 0.0;
+  for (const LayerMember& mb : members) {
+    values.push_back(dilute_values(nuclides[mb.nuclide].data, g));
+    layer_total += mb.atoms * values.back().total;
+  }
+  for (int pass = 0; pass < kMaxBackgroundPasses; ++pass) {
+    double next_total = 0.0, largest_change = 0.0;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      const double N = members[j].atoms, before = N * values[j].total;
+      // Background per atom: the total of the other members over this nuclide's atom density,
+      // clamped at zero. Example: layer total 0.5 /cm, own 0.1 /cm at N = 0.02 gives 0.4/0.02 = 20 b.
+      const double s0 = N > 0.0 ? std::max(0.0, (layer_total - before) / N) : 0.0;
+      values[j] = shielded_values(nuclides[members[j].nuclide].data, backgrounds, g, s0);
+      next_total += N * values[j].total;
+      largest_change = std::max(largest_change, std::abs(N * values[j].total - before));
+    }
+    layer_total = next_total;
+    if (largest_change <= kBackgroundTolerance * layer_total) break;
+  }
+  return values;
 }
 
 // The group holding a monoenergetic source has neutrons below the source energy only: its cross
@@ -150,19 +183,15 @@
       L.members.push_back({static_cast<std::size_t>(found - nuclides.begin()),
                            m.density * f.mass_fraction * kAvogadro / *mass * kBarnCm2});
     }
-    // The dilute total of the layer gives each nuclide its background.
-    std::vector<double> dilute_total(G, 0.0);
-    for (const LayerMember& mb : L.members)
-      for (std::size_t g = 0; g < G; ++g) dilute_total[g] += mb.atoms * nuclides[mb.nuclide].data.dilute.total[g];
-    for (const LayerMember& mb : L.members) {
-      const ShieldNuclide& n = nuclides[mb.nuclide];
-      const double N = mb.atoms;
+    // Each member's background depends on the others' values, so a group is settled for all of them
+    // before anything is summed.
+    std::vector<std::vector<GroupValues>> shielded(G);
+    for (std::size_t g = 0; g < G; ++g) shielded[g] = layer_values(L.members, nuclides, groups.backgrounds, g);
+    for (std::size_t j = 0; j < L.members.size(); ++j) {
+      const ShieldNuclide& n = nuclides[L.members[j].nuclide];
+      const double N = L.members[j].atoms;
       for (std::size_t g = 0; g < G; ++g) {
-        // Background per atom: the dilute total of the other members over this nuclide's atom
-        // density, clamped at zero. Example: layer total 0.5 /cm, own 0.1 /cm at N = 0.02 gives
-        // 0.4/0.02 = 20 b.
-        const double s0 = N > 0.0 ? std::max(0.0, (dilute_total[g] - N * n.data.dilute.total[g]) / N) : 0.0;
-        GroupValues v = shielded_values(n.data, groups.backgrounds, g, s0);
+        GroupValues v = shielded[g][j];
         const GroupValues dil = dilute_values(n.data, g);
         if (g == g_source) {
           const double s = n.source_group_scale;
